set-lesson trusts the files given to --rtf and --html too much. Any file passed to --rtf goes into the lesson unchecked, so a text file or web page ends up where RTF belongs. Every --html file is taken for UTF-8, so a page declared as Latin-1 or marked as UTF-16 loses its accented letters. Wanted: --rtf refuses a non-empty file that is not RTF, --html reads those pages correctly and refuses RTF files and undecodable pages, and a read that breaks off is an error. Refusals should name the file and leave the lesson untouched. Valid UTF-8 pages must keep working whatever charset they declare.

The file options of set-lesson have two weak points, and both store damaged content without a word. For --rtf, the loop in richFields calls readFile and appends the bytes to the result exactly as they come. For --html, the loop calls readFile, passes the bytes through QString::fromUtf8, hands the string to QTextDocument and writes the document back as RTF. In neither loop does anything look at what kind of file arrived; the only failure either one can report is that the file did not open.

For --rtf the consequence is easy to trace. Take a file whose whole content is "Read page 12". Today those twelve bytes become the field's value, although the rich fields of a Lesson are RTF documents. The command succeeds, and the mistake only shows later, when something tries to read the field as RTF. The same happens with a web page given to the wrong option.

For --html the cause is the fixed use of QString::fromUtf8. That function never fails: it puts the replacement character U+FFFD wherever the bytes are not valid UTF-8. Consider a page that declares charset=iso-8859-1 and contains "Café" followed by a closing tag, with the é stored as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the "<" after it cannot continue one, so the letter turns into U+FFFD and is lost for good once the lesson is saved. A UTF-16 page fares worse, since nearly all of it is misread.

The RTF check should be small. An RTF document opens with the group "{\rtf", so testing for that prefix separates it from plain text, HTML and zipped word-processor files. I let leading white space pass, because a stray blank line in front is harmless enough that refusing the file over it would be pedantic. I don't want to parse the document fully here: the option promises that the bytes are stored without conversion, and a stricter check could turn away files that are accepted today with good reason.

An empty file needs a decision of its own. It lacks the prefix, but RichText::isEmpty counts empty bytes as RTF without text, so an empty file given to --rtf is a sensible way to empty a field. I keep accepting it, which means the prefix test applies only when there are bytes to test.

The opposite mix-up deserves the same care. An RTF file given to --html is mostly ASCII and decodes without trouble, so QTextDocument would take its control words for page text, and the teacher would find the RTF source in the lesson. The same prefix test catches this, and the message can point to --rtf. I do not demand that an --html file contain tags, because a fragment or even bare text is acceptable input for setHtml and works today.

For the encoding, the obvious approach is to ask QStringConverter::encodingForHtml and obey the answer. I decide against it, because it would break pages that come out right at present. Many pages are saved as UTF-8 by an editor while an old meta tag still says iso-8859-1. Obeying the tag would turn the bytes 0xC3 0xA9 from "é" into "Ã©". A tag that claims UTF-16 in a file that is plainly ASCII would do even more harm.

So I turn the order around. A byte order mark decides first, through QStringConverter::encodingForData; without one, the page is tried as UTF-8. The decoder is a QStringDecoder with the Stateless flag, which also counts an incomplete sequence as an error, and hasError then says whether everything fitted. Only when that attempt fails does the declared charset matter, and only if it is Latin-1. Text with accented letters in Latin-1 is very rarely valid UTF-8 by accident, so a clean UTF-8 decode is better evidence than the tag.

With the examples above, the page holding 0xE9 fails the UTF-8 attempt, its declaration names Latin-1, and "Café" arrives intact. The mislabelled page holding 0xC3 0xA9 passes the UTF-8 attempt and gives "Café" as it does now. A UTF-16 page that starts with the bytes 0xFF 0xFE is decoded as UTF-16. A page with 0xE9 and no declaration fails both ways and is refused, where today it is stored with U+FFFD in it.

A page that declares another legacy charset, such as windows-1252, is refused only if its bytes do not decode as UTF-8. If it is pure ASCII, it keeps working. I could map windows-1252 to Latin-1, but the two differ in the range 0x80 to 0x9F, where the curly quotes live, and those would become control characters. A clear refusal that asks for UTF-8 is better than another kind of silent damage. The advice is also sufficient on its own, because a page saved again as UTF-8 is accepted even if its old declaration stays.

While I am at readFile, its last step has the same flaw in a smaller form. It returns file.readAll() directly, and readAll hands back whatever it collected when a read breaks off. Half an RTF file still begins with the right prefix, so the new check would not notice. Testing file.error() after the read closes that hole, and the message can have the same form as the one for a failed open: the path, then the system's reason.

As for structure, the checks belong in helpers for each format rather than in the loops. The RTF loop calls readRtf, the HTML loop calls readHtmlAsRtf, and both then do the same thing: stop with the error or append RTF. The decoding stands apart in decodeHtml, because its order of attempts needs explaining. A table of options with a conversion function each is possible, but for three options it would hide more than it saves. The order in which text, RTF and HTML are appended does not move.

The failures travel the way a missing file does already: as a Result error that richFields returns. All of this runs before the document is opened, so a refused file leaves the lesson alone even when other fields of the same command were fine. Two comments mention only unreadable or missing files and should cover unsuitable ones too, and the remark that HTML is read as UTF-8 stops being true and has to go. The one new include is QStringDecoder, from the Qt module that QFile already comes from.

Tests should pin down the refusals as well as the successes. For --rtf, a real RTF file is stored byte for byte, an empty file is accepted, and plain text fails with the path in the message while the saved document is unchanged. For --html, the cases are the declared Latin-1 page, UTF-8 bytes under a Latin-1 declaration, a UTF-16 page with its mark, an undeclared 0xE9 and an RTF file. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Implements the commands that change one lesson. set-lesson writes the lesson's title, rich
  * fields and unit, while lock, bump and pull-back toggle its anchor or shift the schedule around
  * it. Each command hands a lambda to LessonLookup::changeLesson, which supplies the year and the
- * lesson. For set-lesson, all rich-text input is gathered and converted before that call, so a bad
- * option or unreadable file fails before any lesson is changed.
+ * lesson. For set-lesson, all rich-text input is gathered, checked and converted before that call,
+ * so a bad option, an unreadable file or a file of the wrong kind fails before any lesson is
+ * changed.
  */
 #include "cli/CommandContext.h"
 #include "cli/CommandLine.h"
@@ -16,6 +17,7 @@
 #include "model/Year.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 namespace {
@@ -43,18 +45,77 @@
     return fields;
 }
 
+// Whether the bytes open the way an RTF document does. White space in front is let pass.
+bool isRtf(const QByteArray& bytes)
+{
+    return bytes.trimmed().startsWith("{\\rtf");
+}
+
+// The text of an HTML file. A byte order mark decides the encoding; without one the bytes are
+// tried as UTF-8 first, whatever the page declares, because pages saved again as UTF-8 often keep
+// an old declaration. Latin-1 accepts any bytes, so it is used only where the page declares it
+// and UTF-8 has failed.
+Result<QString> decodeHtml(const QString& path, const QByteArray& html)
+{
+    const auto marked = QStringConverter::encodingForData(html);
+    // Stateless makes a sequence cut off at the end of the file an error too.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(html);
+    if (!decoder.hasError())
+        return text;
+    // With a byte order mark this answers the marked encoding, never Latin-1.
+    if (QStringConverter::encodingForHtml(html) == QStringConverter::Latin1)
+        return QString::fromLatin1(html);
+    return Result<QString>::failure(
+        QStringLiteral("%1 holds bytes that do not fit its encoding; save it as UTF-8").arg(path));
+}
+
 Result<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
     // The error names the path together with the system's reason for the failed open.
     if (!file.open(QIODevice::ReadOnly))
         return Result<QByteArray>::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray contents = file.readAll();
+    // readAll returns what it got so far when a read breaks off, and part of a file must not pass
+    // for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return contents;
+}
+
+// An RTF file as the lesson stores it: byte for byte, without conversion.
+Result<QByteArray> readRtf(const QString& path)
+{
+    const Result<QByteArray> rtf = readFile(path);
+    // An empty file is accepted: empty bytes count as rich text without any text.
+    if (rtf && !rtf->isEmpty() && !isRtf(*rtf))
+        return Result<QByteArray>::failure(
+            QStringLiteral("%1 is not an RTF file; use --html for a web page or --field for plain text").arg(path));
+    return rtf;
+}
+
+// An HTML file rewritten as RTF.
+Result<QByteArray> readHtmlAsRtf(const QString& path)
+{
+    const Result<QByteArray> html = readFile(path);
+    if (!html)
+        return html;
+    // QTextDocument would take the RTF control words for the text of the page.
+    if (isRtf(*html))
+        return Result<QByteArray>::failure(QStringLiteral("%1 is an RTF file; use --rtf for it").arg(path));
+    const Result<QString> text = decodeHtml(path, *html);
+    if (!text)
+        return Result<QByteArray>::failure(text.error());
+    QTextDocument document;
+    // The page goes through QTextDocument, so only what QTextDocument understands survives.
+    document.setHtml(*text);
+    return RtfWriter::write(document);
 }
 
 // The rich text of each field from --field text, --rtf files and --html
-// files, read before the document is opened so that a missing file changes
-// nothing.
+// files, read before the document is opened so that a missing or unsuitable
+// file changes nothing.
 Result<QList<std::pair<QString, QByteArray>>> richFields(const CommandLine& line)
 {
     using Rich = Result<QList<std::pair<QString, QByteArray>>>;
@@ -73,21 +134,16 @@
     for (const auto& [key, text] : *texts)
         result.append({ key, RichText::fromPlainText(text) });
     for (const auto& [key, path] : *rtfFiles) {
-        const Result<QByteArray> rtf = readFile(path);
+        const Result<QByteArray> rtf = readRtf(path);
         if (!rtf)
             return Rich::failure(rtf.error());
-        // RTF files are stored byte for byte, without conversion.
         result.append({ key, *rtf });
     }
     for (const auto& [key, path] : *htmlFiles) {
-        const Result<QByteArray> html = readFile(path);
-        if (!html)
-            return Rich::failure(html.error());
-        QTextDocument document;
-        // HTML is read as UTF-8 and rewritten as RTF through QTextDocument, so only what
-        // QTextDocument understands survives.
-        document.setHtml(QString::fromUtf8(*html));
-        result.append({ key, RtfWriter::write(document) });
+        const Result<QByteArray> rtf = readHtmlAsRtf(path);
+        if (!rtf)
+            return Rich::failure(rtf.error());
+        result.append({ key, *rtf });
     }
     return result;
 }
